Walking a list by passing the reported next position back into string_getTokenW is barely tested: one hand-written chain over a single text covers it. The table of token lists and the random texts should also be walked this way and must give the same tokens as expected there. Otherwise a wrong continuation after doubled or trailing delimiters could go unnoticed.

string_getTokenW is the function a caller uses to walk a list: it takes one token and reports through next where to go on. Today the chained use is tested by one fixed text whose tokens are "one" and "two". The ListCase rows are described as being for counting and for taking tokens by index, and the random test compares the tokensOf list with the count from string_getTokenCountW. Neither of them follows next, although the expected token lists are already there.

The three functions promise the same split, because the header says that the count is of tokens "taken one after another". The end of a list is the delicate part. For "a,b,," the first call takes "a" and puts next at offset 2, and the second takes "b" with next at offset 4. The third starts on the last comma, yields an empty token and sets next to null, so the walk gives "a", "b" and "". For "a,b," the second call also leaves next at offset 4, but that is now the terminator, so the third call fails and the walk gives just "a" and "b". Under the present tests these two lists are not walked through next; with the new test both walks are compared with their rows.

I put the walk into a helper, tokensByNext, that returns a vector of WideString, so that the table and the random test can both compare it with the list they already hold. Adding more fixed chains next to the existing one would repeat the same calls for each text and still leave the random texts out. The helper stops on a null next or on a failing call, which are the two ways a list can end. An empty text or an empty delimiter set makes the first call fail, so the result is an empty vector, which agrees with the documented count of 0 for those inputs.

A faulty next that pointed back at its own token would make a plain loop run forever. Every token uses up at least one unit of the text, so a correct walk never returns more tokens than source.size(). I let the loop go one token beyond that number and then stop, which makes such a fault show as a list that is too long. The buffer has 16 units, the same size that the random test counts on for texts of at most 13 units. The helper also checks the guards after each successful call.

In the random test the new comparison sits right after tokensOf and prints the seed and the text, like the count assertion below it, so a failure can be reproduced. It adds no calls to the random generator, so a given seed still produces the same texts. The comment above ListCase names only counting and indexing as uses of the rows, so it has to mention the walk too. The library itself does not change.

@@ -138,8 +138,8 @@
     EXPECT_EQ(next, token.data());
 }
 
-// Row for counting and for taking tokens by index; tokens lists every token in order, so its size
-// is the expected count.
+// Row for counting, for taking tokens by index and for walking the list through next; tokens lists
+// every token in order, so its size is the expected count.
 struct ListCase {
     const char* name;
     WideString source;
@@ -223,6 +223,32 @@
     }
 }
 
+// Split by string_getTokenW alone: each call starts where the one before put next, until next is
+// null or a call fails. A token uses up at least one unit, so more tokens than units are wrong; the
+// loop ends there, and a next that does not advance gives a list too long instead of a hang.
+std::vector<WideString> tokensByNext(const WideString& source, const WideString& delimiters) {
+    std::vector<WideString> tokens;
+    const VexaWChar* position = source.c_str();
+    while (position && tokens.size() <= source.size()) {
+        GuardedText token(16);
+        VexaWChar* next = nullptr;
+        if (string_getTokenW(position, delimiters.c_str(), token.size(), token.data(), &next) !=
+            kSuccess) {
+            break;
+        }
+        EXPECT_TRUE(token.areGuardsUntouched());
+        tokens.push_back(token.text());
+        position = next;
+    }
+    return tokens;
+}
+
+TEST_P(WideTokens, AreTakenByFollowingNext) {
+    const ListCase& row = GetParam();
+
+    EXPECT_EQ(tokensByNext(row.source, row.delimiters), row.tokens);
+}
+
 // Chains calls. The first skips ",," and takes "one", with next at the comma after it. The second
 // skips that comma and takes "two", with next at the terminator. A third call on that empty text
 // fails, as RefusesNullAndEmptyText requires. The 4-unit buffer holds exactly "two" and its
@@ -267,6 +293,8 @@
         WideString source(random() % 14, 'a');
         for (VexaWChar& unit : source) unit = alphabet[random() % alphabet.size()];
         const std::vector<WideString> tokens = tokensOf(source, delimiters);
+        ASSERT_EQ(tokensByNext(source, delimiters), tokens)
+            << "seed " << seed << ": " << readable(source);
 
         std::uint32_t count = 99;
         ASSERT_EQ(string_getTokenCountW(source.c_str(), delimiters.c_str(), &count), kSuccess);
